Until a front end sets its own interface, the built-in one in `current_interface` handles messages, but it ignores two fields of its own record. Raising `verbosity` reveals no further messages, and setting `trace_playing` shows nothing of what the engine reports. This makes the engine hard to observe without a front end. The built-in interface should follow both fields. With `trace_playing` set, each display update except refresh should print one line to standard error, giving its values as received, with times in samples. With both fields at their initial 0, the output must stay as it is today.

The built-in interface is a full `ControlInterface` record, so it has `verbosity` and `trace_playing` like any other, and `current_interface` gives every part of the program access to them. Nothing in its functions reads either field. `fallback_message` passes the literal 0 to `message_shown`, so the decision is always the one for verbosity 0, whatever the record holds. Every display slot, from `refresh` to `pitch_bend`, is `nullptr`, so there is no function that could react to `trace_playing`.

This matters because the engine already reports plenty. `engine/channel.cpp` sends program, volume, expression, panning, sustain and pitch bend changes through `notify`, and `engine/play.cpp` sends the file name, the total time and the current time. The `notify` functions do nothing for an empty slot, so with the built-in interface in place all of that is dropped. Someone who drives the engine from a small harness has to write a whole interface just to see which controller values arrive.

The verbosity half is a small change: `fallback_message` should pass `fallback_interface.verbosity`. `cli/live.cpp` does the same with `live_interface.verbosity`, so this follows an existing habit. I prefer reading the built-in record by name to reading `current_interface->verbosity`. If something keeps the old `message` pointer and calls it after a front end has taken over, the function should still obey its own record and not another interface's setting.

That creates an ordering problem, because the record is defined after the functions whose addresses it holds. An `extern` declaration of `fallback_interface` at the top of the unnamed namespace solves it, and the object still has internal linkage there. The alternative is to fill the slots at run time, but I want to avoid that. The present initializer consists of constants and function addresses, so the record is ready before any dynamic initialization runs. The file promises that messages can be sent from the start, and the positional initializer keeps that promise.

For the display half, each update gets a small function that formats its values and passes them to `trace_line`, which returns at once unless `trace_playing` is set. Checking the flag in that one place is simpler than repeating it in twelve functions, and simpler than installing and removing slots when the flag changes. The flag is read at each call, so no extra step is needed after setting it. Message output and trace output both go through `print_line`, which holds the buffer of `MESSAGE_MAX` characters, the call to `format_message` and the `fprintf` that now sit in `fallback_message`. A very long file name is therefore cut in the same way as a very long message.

I keep the two fields independent. Tying the display updates to a high verbosity would save a flag, but then anyone who wants `LEVEL_DEBUG` messages would also get a line for every note and controller change. The record already separates the two concerns, and the names suggest that separation. An error message still appears when tracing is off, and a trace line appears even with `verbosity` at 0.

The values are printed as the engine passes them. `total_time` and `current_time` receive sample counts and no rate, so converting them to seconds would mean reading the rate from the current output, which may not be set up when this interface is in use. Channels keep the number they arrive with, which makes a line easy to match with the call that caused it. `refresh` stays empty: it carries no value, and every line is printed immediately, so there is nothing waiting to be redrawn. `reset` also carries no value, but it marks a point in the sequence that a reader needs, so it prints a line of its own.

Take `notify::expression(0, 1)` with the built-in interface in place and `trace_playing` set to 1. At present the `expression` slot is `nullptr`, so nothing is printed. With the new function in the slot, standard error receives `channel 0 expression 1`. Likewise, an informational message at `LEVEL_VERBOSE`, which is 1, is judged today against verbosity 0 even if the record says 2, so it should be suppressed. Afterwards it is judged against 2 and should be printed.

With both fields at 0, which is how the record is initialized, `message_shown` receives the same 0 as before and `trace_line` returns without printing. The only difference is that the `notify` functions now find a function in most slots and make a call that does nothing, a negligible cost. The fields need the same care about threads as the other settings: the front end sets them before a file plays.

The main risk is the positional initializer. Program, volume, expression, panning, sustain and pitch bend all have the same signature, so two swapped entries would still compile. A test should therefore capture standard error, call every `notify` function with distinct values and compare each line, and also check that `refresh` prints nothing. It should repeat the calls with `trace_playing` at 0 and expect no output, then send a `LEVEL_VERBOSE` message at verbosity 0 and at 1. Since the record is shared by the whole process, the test has to restore both fields when it finishes.

@@ -2,8 +2,9 @@
  * Holds the engine's process-wide settings and routes messages and display updates to the
  * interface that current_interface points at. A built-in interface stands there from the start, so
  * messages can be sent before a front end sets its own; it prints to standard error and offers no
- * commands. The notify functions read the pointer at each call, so a change of interface takes
- * effect with the next update.
+ * commands. Its verbosity decides which messages it prints, and while its trace_playing is set it
+ * also prints a line for each display update except refresh. The notify functions read the pointer
+ * at each call, so a change of interface takes effect with the next update.
  */
 #include "engine/settings.h"
 
@@ -39,27 +40,65 @@
 
 namespace {
 
-// Until a front end installs its own, errors go to standard error.
+// Defined below the functions that fill its slots; they read its verbosity and trace_playing.
+extern ControlInterface fallback_interface;
+
+void print_line(const char* format, va_list args) {
+    char text[MESSAGE_MAX];
+    format_message(text, sizeof text, format, args);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Until a front end installs its own, the messages that the verbosity lets through go to standard
+// error.
 int32_t fallback_message(int32_t kind, int32_t level, const char* format, ...) {
-    if (!message_shown(0, kind, level)) return 0;
-    char text[MESSAGE_MAX];
+    if (!message_shown(fallback_interface.verbosity, kind, level)) return 0;
     va_list args;
     va_start(args, format);
-    format_message(text, sizeof text, format, args);
+    print_line(format, args);
     va_end(args);
-    std::fprintf(stderr, "%s\n", text);
     return 0;
 }
 
 int32_t fallback_read(int32_t*) { return CMD_NONE; }
+
+// Prints one display update. The flag is read at each call, so setting it needs no further step.
+void trace_line(const char* format, ...) {
+    if (!fallback_interface.trace_playing) return;
+    va_list args;
+    va_start(args, format);
+    print_line(format, args);
+    va_end(args);
+}
+
+// The values are printed as the engine passes them: times in samples, since no rate comes with
+// them, and channels under the engine's own numbers. There is no function for refresh, because
+// every line is printed at once and nothing waits to be redrawn.
+void trace_reset() { trace_line("reset"); }
+void trace_file_name(const char* name) { trace_line("file %s", name); }
+void trace_total_time(int32_t samples) { trace_line("total time %d samples", samples); }
+void trace_current_time(int32_t samples) { trace_line("current time %d samples", samples); }
+void trace_note(int32_t voice) { trace_line("note voice %d", voice); }
+void trace_master_volume(int32_t amplification) { trace_line("master volume %d", amplification); }
+void trace_program(int32_t channel, int32_t value) { trace_line("channel %d program %d", channel, value); }
+void trace_volume(int32_t channel, int32_t value) { trace_line("channel %d volume %d", channel, value); }
+void trace_expression(int32_t channel, int32_t value) {
+    trace_line("channel %d expression %d", channel, value);
+}
+void trace_panning(int32_t channel, int32_t value) { trace_line("channel %d panning %d", channel, value); }
+void trace_sustain(int32_t channel, int32_t value) { trace_line("channel %d sustain %d", channel, value); }
+void trace_pitch_bend(int32_t channel, int32_t value) {
+    trace_line("channel %d pitch bend %d", channel, value);
+}
 
 // Slots are filled by position, so they must follow the order of ControlInterface. The empty open,
 // pass_playing_list and close have no notify wrapper that tests them first.
 ControlInterface fallback_interface = {
     "standard error", 's', 0, 0, 0,
     nullptr, nullptr, nullptr, fallback_read, fallback_message,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, trace_reset, trace_file_name, trace_total_time, trace_current_time, trace_note,
+    trace_master_volume,
+    trace_program, trace_volume, trace_expression, trace_panning, trace_sustain, trace_pitch_bend,
 };
 
 }  // namespace
